The CSV benchmark can only time files it generates itself. `tablebuilder_csv_bench generate` writes such a file for other programs, but there is no way to time our own import and HTML export on a file that already exists, such as a customer-style table with long notes or many columns.

Please add `tablebuilder_csv_bench measure FILE...`. It should time the named files instead of the generated ones, with the same counters plus the grid's row count, and leave the files in place. Naming no file, or one that is unreadable or empty, should give a message and a failing exit status.

The benchmark function ties two things together: it chooses its input and it measures it. `BM_ImportCsvExportHtml` takes a row count from `state.range(0)`, turns it into a path with `csvFile(rows)`, and then does the timed work on that path. The only registration passes 100'000 and 1'000'000, so those two sizes are the only inputs the measurement ever sees. Nothing in the timed part depends on the file being generated, because it needs only a path.

The header comment already promises a comparison with other programs on the same bytes, and `generate` serves one direction of it: our bytes go to another program. The other direction is missing. Generated rows all have one shape, while cost in the grid depends on shape. `CellText` keeps up to 15 bytes in place and puts longer texts on the heap, so a file full of long notes should behave quite differently from one full of short words. Being able to point the benchmark at such a file is worth a small command.

The core of the solution is to split the function at that seam. `importAndExport` takes the state and a path and keeps the timed loop, the memory counters and the removal of the HTML output. `BM_ImportCsvExportHtml` stays as a thin function that resolves its row count and calls `SetComplexityN`. Its name and arguments are the same, so the generated benchmarks keep the names that earlier results are filed under. The order also holds: `csvFile(rows)` is evaluated as an argument, so a file is generated before `resetPeakMemory` runs and its text does not count towards the peak.

I considered reading a path from an environment variable inside the existing function, which would need fewer lines. It would leave the benchmark labelled `/100000` while it timed something else, and it could handle only one file per run. A word on the command line matches the way `generate` already works, and registering a benchmark per file gives each one its own name in the report. I use the path as typed for that name, because two files in different folders may share a file name.

The generated benchmarks should not run alongside the named files, since the million-row case would dominate the waiting time. The `BENCHMARK` macro registers them before `main` starts, so `registerMeasuredFiles` calls `ClearRegisteredBenchmarks` and then registers its own. Both registrations should repeat the work equally often for their figures to be comparable, so the literal 3 becomes `kIterations` and both use it.

The position of the check in `main` matters. `benchmark::Initialize` removes the library's own flags from `argv`, so looking for `measure` after that call means a flag such as `--benchmark_format=json` can stand before or after the file names. Whatever remains after the word is taken as a file name. A mistyped flag is therefore reported as something that cannot be measured, which is better than ignoring it. The `generate` branch still returns before any of this.

Take `tablebuilder_csv_bench measure orders.csv`, where `orders.csv` holds two lines, `a,b` and `1,2`, each ended by CR LF, 10 bytes in all. Under the present lines the two words mean nothing: `Initialize` leaves them alone, and the run goes on to the generated files of 100,000 and 1,000,000 rows. Under the new lines there is a single result, `BM_ImportCsvExportHtml/orders.csv/iterations:3`, with `file_MB` at 0.00001. Its `grid_rows` is probably 3, the fixed heading row plus the two lines.

That counter is there because the generated benchmarks carry their row count in their names and a named file does not. `importAndExport` returns the row count of the last grid, and only `measureFile` publishes it, so the generated results gain no new column. I report `rowCount()` as the grid gives it, fixed row included, and call it `grid_rows` so that nobody reads it as the number of lines in the file.

An empty file needs care. `peak_per_file_byte` divides by `fileSize`, and with a size of 0 that floating-point division yields an infinity or NaN instead of a useful figure. A missing file is worse, because `fs::file_size(csv)` throws for it. `hasBytes` therefore requires a regular file from which at least one byte can be read. It tests for a regular file first, so that a named pipe is turned away without being opened.

All files are checked before any benchmark is registered or the old ones are cleared. With `measure good.csv missing.csv` the program names `missing.csv` on the error stream and returns 1 without timing `good.csv`. I prefer that to a partial report, since a script could mistake it for a complete one. `measure` with no file prints the usage line and also returns 1. A failure during the run itself is different: a failed export still goes through `SkipWithError` as it does today.

The user's files must survive the run. The loop at the end of `main` walks `generatedFiles()`, and the new path never puts anything into that map, so a measured file is not among the entries it visits. The only file `importAndExport` removes is `html`, its own output. The header comment should state that the named files stay, because someone about to pass a real table will want to know.

To pin this down, I would run `measure` on a small file and check for one result with `grid_rows` present and the file still there afterwards. Two files should give two results in the order they were typed. No file, an empty file and a missing file should each give exit status 1 and no timings. Finally, a run without arguments should list the same two benchmark names as now, without `grid_rows`.

@@ -2,7 +2,9 @@
 // table file, and how much memory that adds: a generated file of ids, prices, dates and words,
 // 100,000 and 1,000,000 rows of ten fields, imported as the Import button does and exported as
 // the Export HTML button does. `tablebuilder_csv_bench generate FILE ROWS` writes the file alone,
-// for a comparison with other programs on the same bytes.
+// for a comparison with other programs on the same bytes. `tablebuilder_csv_bench measure FILE...`
+// times the same import and export on files that are already there, in place of the generated
+// ones, and leaves those files where they are.
 
 #include "tablebuilder/logic/CommaDelimitedFiles.h"
 #include "tablebuilder/logic/HtmlTableWriter.h"
@@ -18,10 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSeed = 20240131;
+// How often each file is imported and exported, generated or named by the user.
+constexpr int kIterations = 3;
 
 const char* const kWords[] = {"apple",  "basket", "candle", "dragon", "engine",   "feather", "garden",  "harbour",
                               "island", "jacket", "kettle", "ladder", "meadow",   "needle",  "orchard", "pepper",
@@ -97,10 +104,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ImportCsvExportHtml(benchmark::State& state)
-{
-    const auto rows = static_cast<int>(state.range(0));
-    const fs::path csv = csvFile(rows);
+// Times the import of `csv` and the export of the table, and counts the memory they add. Gives
+// the row count of the last grid, its fixed row included.
+int importAndExport(benchmark::State& state, const fs::path& csv)
+{
+    int gridRows = 0;
     const fs::path html = fs::temp_directory_path() / "cellforge-bench-table.htm";
     resetPeakMemory();
     const std::int64_t before = statusKilobytes("VmRSS:");
@@ -116,17 +124,67 @@
         dialogs.answerFile(html.string());
         if (writer.ExportHTMLClick() != ExportResult::Written)
             state.SkipWithError("export failed");
-        benchmark::DoNotOptimize(editor.grid().rowCount());
+        gridRows = editor.grid().rowCount();
+        benchmark::DoNotOptimize(gridRows);
     }
     const auto fileSize = static_cast<double>(fs::file_size(csv));
     state.counters["file_MB"] = fileSize / 1e6;
     state.counters["peak_added_MB"] = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024 / 1e6;
     state.counters["peak_per_file_byte"] = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024 / fileSize;
     fs::remove(html);
+    return gridRows;
+}
+
+void BM_ImportCsvExportHtml(benchmark::State& state)
+{
+    const auto rows = static_cast<int>(state.range(0));
+    importAndExport(state, csvFile(rows));
     state.SetComplexityN(rows);
 }
 
-BENCHMARK(BM_ImportCsvExportHtml)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsvExportHtml)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// A file named by the user: its row count is not in the benchmark's name, so it is a counter.
+void measureFile(benchmark::State& state, const fs::path& file)
+{
+    const int gridRows = importAndExport(state, file);
+    state.counters["grid_rows"] = static_cast<double>(gridRows);
+}
+
+// Whether `file` is a regular file that can be read and is not empty.
+bool hasBytes(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// Puts one benchmark for each named file in place of those of the generated files. False, with
+// the reason on the error stream, when no file is named or one of them cannot be measured.
+bool registerMeasuredFiles(int count, char** names)
+{
+    if (count == 0) {
+        std::cerr << "usage: tablebuilder_csv_bench measure FILE...\n";
+        return false;
+    }
+    const std::vector<fs::path> files(names, names + count);
+    for (const auto& file : files) {
+        if (!hasBytes(file)) {
+            std::cerr << "cannot measure " << file.string() << ": it is unreadable or empty\n";
+            return false;
+        }
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    for (const auto& file : files) {
+        benchmark::RegisterBenchmark(("BM_ImportCsvExportHtml/" + file.string()).c_str(),
+                                     [file](benchmark::State& state) { measureFile(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +194,10 @@
         writeCsv(argv[2], std::stoi(argv[3]));
         return 0;
     }
+    // Takes the library's own flags out of argv, so they may stand before or after the files.
     benchmark::Initialize(&argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "measure" && !registerMeasuredFiles(argc - 2, argv + 2))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [rows, file] : generatedFiles())
